The drawn-rows test checks box characters as UTF-8 only without clearing, and as ASCII stand-ins only when clearing for the shell. Cover the two missing pairings too, plus a terminal with neither colours nor UTF-8, so a mix-up between the two settings fails.

`drawnRowsText` takes two settings that should be independent: `utf8` in the `Presentation` decides how a glyph is sent, and `clearFirst` decides whether the screen is cleared and its colours stay set. For `con`, the present test moves both at once. With `clearFirst` false it expects byte 0xCD as `\xE2\x95\x90`, and with `clearFirst` true it expects `=`. An implementation that picked the stand-in from `clearFirst` instead of `utf8` would satisfy both checks.

Part of the cause is the helper `in`, which always sets the third field of `Presentation` to true, so the one ASCII case has to spell out a braced initialiser. I give the helper a third parameter, `utf8`, that defaults to true. Existing calls such as `in(ColorMode::direct, true)` then build the same value as today, and the ASCII cases read like the others. A separate ASCII helper would also work, but it would duplicate the mode argument for one boolean.

The same `con` can serve the additional cases, since only the presentation and the flag vary. In sixteen colours without clearing, the first row is `\x1b[0;30;47mBye` plus three UTF-8 bytes today; with `utf8` false it should be `\x1b[0;30;47mBye=`, with the same reset and line end. For the shell with `utf8` true, the clearing prefix and the trailing `\x1b[0;97;44m` should match the existing ASCII expectation, with only the glyph bytes different. That existing expectation stays, now built through `in`.

I also want the plainest terminal, `ColorMode::none` without UTF-8. Black on grey has a background other than black, so it becomes reverse alone, `\x1b[0;7m`. Bright white on blue becomes bold and reverse, `\x1b[0;1;7m`. This pins down that the stand-in also appears when no colour codes are sent. The expected strings are written out in full, as the neighbouring ones are, so a stray escape or a lost line end fails as well.

@@ -16,7 +16,9 @@
   return c;
 }
 
-Presentation in(ColorMode mode, bool softBlink = false) { return {mode, softBlink, true}; }
+Presentation in(ColorMode mode, bool softBlink = false, bool utf8 = true) {
+  return {mode, softBlink, utf8};
+}
 
 TEST(CellStyle, PcColoursTakeTheTerminalsNumbers) {
   // PC order black, blue, green, cyan, red, magenta, brown, grey; ANSI order
@@ -155,8 +157,18 @@
   con.lineBreak();
   EXPECT_EQ(drawnRowsText(con, in(ColorMode::sixteen), false),
             "\x1b[0;30;47mBye\xE2\x95\x90\x1b[0m\r\n\x1b[0;97;44m \x1b[0m\r\n");
-  // For the shell: a blue screen first, and its colours left set.
-  EXPECT_EQ(drawnRowsText(con, {ColorMode::sixteen, false, false}, true),
+  // Without UTF-8 the box line is its stand-in, in the same colours.
+  EXPECT_EQ(drawnRowsText(con, in(ColorMode::sixteen, false, false), false),
+            "\x1b[0;30;47mBye=\x1b[0m\r\n\x1b[0;97;44m \x1b[0m\r\n");
+  // Neither colours nor UTF-8: attributes and ASCII.
+  EXPECT_EQ(drawnRowsText(con, in(ColorMode::none, false, false), false),
+            "\x1b[0;7mBye=\x1b[0m\r\n\x1b[0;1;7m \x1b[0m\r\n");
+  // For the shell: a blue screen first, and its colours left set. The glyphs
+  // follow the locale here too.
+  EXPECT_EQ(drawnRowsText(con, in(ColorMode::sixteen), true),
+            "\x1b[0;97;44m\x1b[H\x1b[2J\x1b[0;30;47mBye\xE2\x95\x90\x1b[0;97;44m\r\n"
+            "\x1b[0;97;44m \x1b[0;97;44m\r\n");
+  EXPECT_EQ(drawnRowsText(con, in(ColorMode::sixteen, false, false), true),
             "\x1b[0;97;44m\x1b[H\x1b[2J\x1b[0;30;47mBye=\x1b[0;97;44m\r\n\x1b[0;97;44m "
             "\x1b[0;97;44m\r\n");
   // In the PC's palette; a soft blink shows its colour, as nothing redraws
